Decoding a synced photo does more work per character than it needs to. decodeBase64 searches the 64-character alphabet for each digit, so the cost depends on where the digit stands, and every group goes through the padding checks although only the last one can be padded. encodePath and containsNoCase spell out their character rules as range comparisons evaluated for each byte. Classifying a byte should take the same small, fixed amount of work in these three functions, and their character rules should be stated together. Results must stay as they are, including which malformed Base64 is refused.

The heaviest input here is the Base64 text that decodeBase64 receives. The sync routes pass it the content of a photo after a prefix, so the input can be a whole image rather than a short string. Whatever the loop does for one character is therefore repeated many times, which makes this function the main reason for the change.

Today each character that is not '=' goes through kAlphabet.find(c). That is a linear search: 'A' is found at position 0, 'z' at position 51 and '/' at position 63. The answer depends only on the byte, yet it is worked out again for every character of the input. A table with one entry per byte value gives the same answer with a single index.

The second cost is the padding logic. The inner loop tests for '=' at each position, checks whether the group is the last one, counts pad, and then tests pad again before accepting a digit. The two conditional push_back calls also run for each group. Padding is legal only in the final group, so the other groups pay for a case that can never apply to them.

The same pattern appears on a smaller scale in encodePath, where keep is a chain of range comparisons, and in containsNoCase, where lower tests a range before converting. Neither is a serious cost for short texts. However, each is a pure function of one byte, and once a table type exists for Base64 it is clearer to state all three rules the same way, next to each other.

I build the tables at compile time with constexpr lambdas. The file already uses structured bindings and std::optional, so it is at least C++17, where lambdas can run in constant expressions and std::array can be filled in them. The tables are constant, so the statement in the head comment that the functions share no mutable state stays true. A table filled on first use would weaken that statement for no gain.

I prefer to generate the tables rather than write out 256 literals. The Base64 alphabet stays in the source as one readable string, and its positions become the values. The characters kept in a path are also a string, which a reader can compare with the rule directly. A hand-written grid of numbers would be harder to check and easier to get wrong.

Bytes outside the Base64 alphabet get -1. This allows one check per group: joinDigits combines the four values with a bitwise OR, and the result is negative exactly when at least one value is -1, because valid digits lie between 0 and 63. A valid group uses only 24 bits, so a negative return value cannot be confused with data, and int is wide enough for both.

For padding, I count the '=' characters at the end of the text before the loop, up to two. If there are any, the last group is decoded separately, with 'A' in place of each padding character because 'A' has the value 0. The main loop then handles only complete groups and always appends three bytes. A '=' in any other position reaches the table, where it is -1 like any foreign character, so no separate rule is needed for it.

Take "TWE=". The present loop reads the values 19, 22 and 4, sets the fourth to 0, and joins them to 0x4D6100. With pad equal to 1 it appends "Ma". In the new version pad is 1 and full is 0, so the main loop does not run. The padded branch calls joinDigits with 'T', 'W', 'E' and 'A', gets the same 0x4D6100, and appends the same two bytes.

Now take "TQ=A". At present the '=' at index 2 raises pad to 1, and the 'A' that follows is refused because pad is greater than 0. In the new version the last character is not '=', so pad is 0 and the whole text counts as a complete group. The '=' then gives -1 and the result is nullopt again. "T===" also still fails: pad stops at 2, and the remaining '=' at index 1 is no digit.

There are two less obvious cases to preserve. An empty text passes the length check, runs neither branch and returns an empty string, as it does now. A padded group whose unused low bits are not zero, such as "TR==", is accepted today and gives "M". The new code shifts those bits away as before. Refusing such input would be a change in what the function accepts, and that is not the purpose here.

The index has to be an unsigned char, because a plain char may be negative for bytes above 127 and would then index far outside the array. encodePath already iterates with unsigned char, so kPathKept[c] is safe there, and I extend the comment to cover both lookups. joinDigits and lower receive plain chars and convert them explicitly. lower keeps its name and its char parameter, so its uses need no change. The head comment mentions comparison by ASCII range, so it has to describe the tables instead.

The tests should pin the results at the edges rather than the tables themselves. For decodeBase64 that means zero, one and two padding characters, padding in an earlier group as in "TQ==TWE=", "====", a text holding a byte above 127, and a text using all 64 digits. For encodePath, running all 256 byte values through it would catch a character missing from the kept set. For containsNoCase, '@' and '[' are useful, since they sit just outside 'A' to 'Z' and must not be folded.

@@ -1,17 +1,63 @@
 /*
  * Parses, matches and formats short texts for the rest of the program. The functions share no
  * mutable state and depend on their arguments alone, except utcNow, which reads the clock. The two
- * parsers answer malformed input with nullopt rather than a partial value. Letters are compared by
- * ASCII range, byte by byte, so the locale plays no part.
+ * parsers answer malformed input with nullopt rather than a partial value. Characters are classified
+ * byte by byte through constant ASCII tables, so the locale plays no part.
  */
 #include "text_util.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace tolmo::sim {
+
+namespace {
+
+// One entry per byte value, filled at compile time. The index has to be an unsigned char, since a
+// plain char may be negative.
+template <typename T>
+using ByteTable = std::array<T, 256>;
+
+// The value of each Base64 digit; -1 for any other byte, '=' included.
+constexpr ByteTable<std::int8_t> kBase64Values = [] {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ByteTable<std::int8_t> table{};
+    for (auto& value : table) value = -1;
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}();
+
+// The bytes encodePath leaves as they are: the unreserved characters and '/'.
+constexpr ByteTable<bool> kPathKept = [] {
+    constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    ByteTable<bool> table{};
+    for (unsigned char c : kKept) table[c] = true;
+    return table;
+}();
+
+// Each byte in lower case; only 'A' to 'Z' differ from their index.
+constexpr ByteTable<char> kLowerCase = [] {
+    ByteTable<char> table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+        table[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return table;
+}();
+
+// The 24 bits of four Base64 digits, or -1 if one of the characters is no digit.
+constexpr int joinDigits(char a, char b, char c, char d) {
+    auto value = [](char digit) -> int { return kBase64Values[static_cast<unsigned char>(digit)]; };
+    // A single -1 makes the combined value negative.
+    if ((value(a) | value(b) | value(c) | value(d)) < 0) return -1;
+    return (value(a) << 18) | (value(b) << 12) | (value(c) << 6) | value(d);
+}
+
+}  // namespace
 
 std::optional<int> parseInt(std::string_view text) {
     int value = 0;
@@ -49,34 +95,28 @@
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (text.size() % 4 != 0) return std::nullopt;
+    // Only the last two characters can be padding. A '=' anywhere else, as in "TQ=A", is refused by
+    // joinDigits like any foreign character.
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    const size_t full = (text.size() - pad) / 4 * 4;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        std::array<int, 4> v{};
-        int pad = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last group, only at its end.
-                if (i + 4 != text.size() || k < 2) return std::nullopt;
-                ++pad;
-                v[k] = 0;
-                continue;
-            }
-            // A digit after padding, as in "TQ=A", is refused.
-            if (pad > 0) return std::nullopt;
-            auto pos = kAlphabet.find(c);
-            if (pos == std::string_view::npos) return std::nullopt;
-            v[k] = static_cast<int>(pos);
-        }
-        // Four 6-bit values make 24 bits, and each '=' drops one byte: "TWE=" gives 0x4D6100, of
-        // which "Ma" is kept.
-        uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    for (size_t i = 0; i < full; i += 4) {
+        int n = joinDigits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0) return std::nullopt;
         out.push_back(static_cast<char>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-        if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
+        out.push_back(static_cast<char>((n >> 8) & 0xff));
+        out.push_back(static_cast<char>(n & 0xff));
+    }
+    if (pad > 0) {
+        // 'A' supplies zero bits for each '=', and each '=' drops one byte: "TWE=" gives 0x4D6100,
+        // of which "Ma" is kept.
+        int n = joinDigits(text[full], text[full + 1], pad == 1 ? text[full + 2] : 'A', 'A');
+        if (n < 0) return std::nullopt;
+        out.push_back(static_cast<char>(n >> 16));
+        if (pad == 1) out.push_back(static_cast<char>((n >> 8) & 0xff));
     }
     return out;
 }
@@ -84,11 +124,9 @@
 std::string encodePath(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, so bytes above 127 index kHex correctly: 0xC3 becomes "%C3".
+    // Unsigned, so bytes above 127 index kPathKept and kHex correctly: 0xC3 becomes "%C3".
     for (unsigned char c : path) {
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_' || c == '.' || c == '~' || c == '/';
-        if (keep) {
+        if (kPathKept[c]) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -100,7 +138,7 @@
 }
 
 bool containsNoCase(std::string_view haystack, std::string_view needle) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto lower = [](char c) { return kLowerCase[static_cast<unsigned char>(c)]; };
     if (needle.size() > haystack.size()) return false;
     for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
         size_t k = 0;
